Once a chat message is sent, the input is emptied and the text is gone. A player who wants to repeat it, or correct a typo and send it again, has to type it all over. While the input has the focus, Up should bring back messages sent earlier, newest first, and Down should go the other way and end at the unsent text that was there before. Recalled text must be editable and must not play the typing sound. Closing the panel should put the unsent text back if a recalled message is still unchanged. A limited number of recent messages is enough.

SendMessage copies the input's text into a local string, passes it to the chat manager, and then calls SetTextWithoutNotify with an empty string. After that the controller holds no copy. The message may still be on screen as a row, but a row is not something the player can edit and send again. Update reacts to Return, KeypadEnter and Escape, so Up and Down currently do nothing in the controller. The input field is a single-line one whose documented caret keys are Left, Right, Home and End, so the two vertical arrows are free to take.

Take a player who sends "hello", later sends "ready?", and then types "wait" without sending it. Today pressing Up leaves "wait" in the input, and so does every further press. With the new behaviour the first Up shows "ready?", the second shows "hello", and a third changes nothing because there is nothing older. Down then shows "ready?" again, and one more Down brings back "wait".

The feature needs three pieces of state: the sent texts, the place reached among them, and the unsent text to return to. Variables at file scope would be the shortest way to hold them, but an application here is an object and several can exist in one process, so the history of one would leak into another. I prefer a small component, SentMessages, attached to the controller's own node. It then lives as long as that node, including while the panel is closed, and the controller's class declaration stays as it is.

I attach the component on the first send and not in Awake. Adding to a node's component list while the engine may be walking that list for Awake is a risk I do not need to take. The engine documents what happens to a component added during the Update step, which is where a send by Return comes from. Until something has been sent there is no component, and both arrow keys find nothing to do.

Add is called right after SendChatMessage, inside the check that chatManager is not null, so the history holds just what was handed to the chat manager. A send attempted during the pause does not reach that branch, and its text stays out of the history. I record the text as typed and make no judgement about whether it will be shown. If a message turns out to be unacceptable further on, being able to recall and correct it is exactly when this is most useful.

The history holds at most 20 messages, and the oldest goes first. With 20 stored, a different twenty-first message makes the size 21, and the first entry is erased. A message identical to the one just before it is not stored again, so sending "ok" three times in a row costs one press of Up and not three. Only neighbouring repeats are merged: "ok", "no", "ok" stays three entries, because the order in which things were said is what the player is stepping through.

Editing a recalled message needs a clear rule. Each step first compares the text in the input with the entry at the current position. If they differ, the player has changed it, and the changed text counts as the new unsent text with the position back at the end. So if "helo" is recalled and corrected to "hello", Up saves "hello" and shows the newest sent message, and stepping down again returns to "hello". The stored "helo" is not altered. The price is that an earlier unsent text is replaced by the edited one, which I accept: one input has one unsent text.

Sending ends the stepping as well. Add moves the position to the end and clears the saved unsent text, so the next Up starts from the message just sent. If the player had "wait" unsent, recalled "ready?" and sent that, "wait" is gone. Putting it back into the input would contradict the present behaviour of leaving the input empty after a send, so I leave that alone.

Closing the panel deserves its own handling. Without it, a player who steps back to "hello" and closes the chat would find "hello" in the input on reopening, with no hint that it is an old message and not their own unfinished one. In the closing branch of Toggle I therefore leave the history and show the saved text. If the recalled message was edited, it counts as unsent text and stays. Both Escape and the lobby controller close the panel through Toggle, so one place covers them.

Recalled text goes in through SetTextWithoutNotify. Toggle subscribes the typing sound to the input's OnValueChanged, and SetText would report a change and play that sound for something the player did not type. SendMessage already follows SetTextWithoutNotify with ForceLabelUpdate, and I do the same. The text came out of this same input, so I expect the field's character limit and content type to accept it unchanged.

The caret belongs at the end of the recalled text, as the usual next action is to add to it or delete from it. SetCaretPosition takes code points, while std::string::size gives bytes, and the two differ for Turkish letters. "İyi" is 4 bytes but 3 code points. I count the bytes that are not UTF-8 continuation bytes, which gives 3 here. Passing the byte count would rely on the field clamping a position past the end, which I would have to check, and counting avoids the question.

In Update the focus test now applies to the arrows as well as to the two sending keys, so I compute it once. The condition for sending is otherwise the same: Return or KeypadEnter, with an input that exists and is focused. The pointer to the input can no longer be const, since stepping changes its text. If Up and Down go down in the same frame they cancel out. Escape is still read last, so an Up and an Escape in one frame recall a message and then put the unsent text back.

Stepping does not depend on the send pause. A player may recall a message while the pause is running and send it once the pause is over, and nothing about the pause or its warning changes. KeyDown is true only in the frame in which a key goes down, so holding Up moves one step and does not race through the list. That suits a list of at most 20 entries.

A test should send two different messages with the pause run out between them, type some unsent text, and check the input after each press of Up and Down, including one press past the oldest. It should also pin that a repeated message takes one step, that an edited recall survives an Up and a Down, that closing the panel on an unedited recall restores the unsent text, and that no typing sound is played for a recall. A case with a Turkish letter should check that the caret stands after the last code point. Finally, pressing Up before anything has been sent must leave the input as it is.

@@ -1,5 +1,6 @@
 /*
  * Shows the chat panel, sends what the player types and adds a row for each valid message.
+ * Up and Down in the focused input step through the messages sent before, newest first.
  * SendMessage passes text to the chat manager and adds no message row itself; those are made only
  * in OnReceivedMessage, for local and remote senders alike. The cantSend flag, set on sending, is
  * cleared by the SendPause timer, by reopening the panel or by disabling. New rows end in
@@ -7,6 +8,8 @@
  */
 #include "lobby/chat_controller.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/sound_manager.h"
@@ -32,6 +35,93 @@
 namespace Engine = ::Tazmerin::Engine;
 using Session::GameSetup;
 
+namespace {
+
+constexpr std::size_t kMaxSentMessages = 20;
+
+// The messages sent from the panel, oldest first, and the place reached while stepping through
+// them. It is a component of the controller's node, so it lasts while the panel is closed.
+class SentMessages final : public Engine::Component {
+public:
+    // Ends the stepping, so that the next step back starts from `text`.
+    void Add(const std::string& text)
+    {
+        // The same message twice in a row takes one step, not two.
+        if (_entries.empty() || _entries.back() != text) {
+            _entries.push_back(text);
+        }
+        if (_entries.size() > kMaxSentMessages) {
+            _entries.erase(_entries.begin());
+        }
+        _position = _entries.size();
+        _draft.clear();
+    }
+
+    // These three take the text the input shows and return the one to show instead, or null when
+    // it should stay.
+    const std::string* Older(const std::string& shown)
+    {
+        KeepEdits(shown);
+        if (_position == 0) {
+            return nullptr;
+        }
+        if (!Stepping()) {
+            _draft = shown;
+        }
+        --_position;
+        return &_entries[_position];
+    }
+
+    const std::string* Newer(const std::string& shown)
+    {
+        KeepEdits(shown);
+        if (!Stepping()) {
+            return nullptr;
+        }
+        ++_position;
+        return Stepping() ? &_entries[_position] : &_draft;
+    }
+
+    const std::string* Leave(const std::string& shown)
+    {
+        KeepEdits(shown);
+        if (!Stepping()) {
+            return nullptr;
+        }
+        _position = _entries.size();
+        return &_draft;
+    }
+
+private:
+    bool Stepping() const { return _position < _entries.size(); }
+
+    // A recalled message that the player has changed is unsent text, no longer a step.
+    void KeepEdits(const std::string& shown)
+    {
+        if (Stepping() && _entries[_position] != shown) {
+            _position = _entries.size();
+        }
+    }
+
+    std::vector<std::string> _entries;
+    std::size_t _position = 0; // _entries.size() while not stepping
+    std::string _draft;        // the unsent text from before the first step
+};
+
+// Without notice, as OnValueChanged plays the typing sound.
+void ShowInInput(Engine::InputField& input, const std::string& text)
+{
+    input.SetTextWithoutNotify(text);
+    // The caret counts code points, and each has one byte that is not a UTF-8 continuation byte.
+    const std::string& shown = input.GetText();
+    const auto codePoints = std::count_if(shown.begin(), shown.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    input.SetCaretPosition(static_cast<std::size_t>(codePoints));
+    input.ForceLabelUpdate();
+}
+
+} // namespace
+
 // The subscriptions are held in members so that the handlers, which capture this, last no longer
 // than the component.
 void ChatController::Awake()
@@ -71,6 +161,13 @@
     if (!panel->ActiveSelf()) {
         PopupManager::SetActive(false);
         _typing = {};
+        // An old message left in the input would look like unsent text on reopening.
+        SentMessages* sent = GetComponent<SentMessages>();
+        if (sent != nullptr && input != nullptr) {
+            if (const std::string* draft = sent->Leave(input->GetText())) {
+                ShowInInput(*input, *draft);
+            }
+        }
         return;
     }
     // Reopening ends a pause still running. The coroutine is stopped too, as an old timer left
@@ -120,6 +217,8 @@
         const std::string text = input->GetText();
         if (chatManager != nullptr) {
             chatManager->SendChatMessage(GameSetup::LocalPlayerId, text);
+            SentMessages* sent = GetComponent<SentMessages>();
+            (sent != nullptr ? *sent : GetNode().AddComponent<SentMessages>()).Add(text);
         }
         input->SetTextWithoutNotify("");
         input->ForceLabelUpdate();
@@ -245,9 +344,20 @@
         return;
     }
     const Engine::Input& keys = App().Input();
-    const Engine::InputField* input = Input.Get();
-    if ((keys.KeyDown(Engine::Key::Return) || keys.KeyDown(Engine::Key::KeypadEnter)) && input != nullptr && input->IsFocused()) {
+    Engine::InputField* input = Input.Get();
+    const bool focused = input != nullptr && input->IsFocused();
+    if (focused && (keys.KeyDown(Engine::Key::Return) || keys.KeyDown(Engine::Key::KeypadEnter))) {
         SendMessage();
+    }
+    // Both arrows in one frame cancel out.
+    const bool older = keys.KeyDown(Engine::Key::Up);
+    if (focused && older != keys.KeyDown(Engine::Key::Down)) {
+        if (SentMessages* sent = GetComponent<SentMessages>()) {
+            const std::string* text = older ? sent->Older(input->GetText()) : sent->Newer(input->GetText());
+            if (text != nullptr) {
+                ShowInInput(*input, *text);
+            }
+        }
     }
     if (keys.KeyDown(Engine::Key::Escape)) {
         Toggle();
